When many rooms hold tokens with about the same expiry, one upkeep tick starts all of their renewals at once. The server then gets a burst of reconnect-token requests, and the rooms stay in step afterwards. First renewals that fall due together one minute before expiry should be spread over the following seconds. The tokens that expire soonest should go first, and waiting must not bring a renewal close to the expiry. If only a handful are due, they should start in that tick as they do today. Retries after a failed attempt should keep their present timing.

The upkeep pass is very simple today. `credential_upkeep` runs `check_credential` over the list, and each check looks at one holder alone. If `renew_at` has passed, no renewal is running and the credential has not expired, the check sets `renewing` and spawns `renew_credential`. Nothing in that path knows how many other holders are in the same state, so the number of renewals started in one tick is limited only by the length of the list.

That matters because `renew_at` follows directly from the token's expiry. For a token with enough life left, `credential_new` gives exactly `exp - 60 s`. Rooms whose tokens carry the same `exp` therefore share the same `renew_at`. This is probably common when an application joins many rooms at once. Each renewal asks its room's current connection for a reconnect token, so the requests go out together. If the server gives the new tokens equal lifetimes, which is likely but not certain, the next round is bunched as well.

The remedy has to sit in `credential_upkeep`, because it is the only function here that sees the whole list. The pool calls it with its credential list and an executor, and that call can stay as it is. `check_credential` keeps its meaning for one entry: it starts a renewal that is due and says whether the entry stays. I only move its conditions into small predicates, so that the new pass and the check cannot disagree about what "due" means.

The obvious alternative is a cap on renewals in flight. I decide against it because one connection that never answers would hold its slots until its requests are given up, and rooms on healthy connections would wait behind it. Random jitter in `credential_new` is another option. It would delay a lone room for no benefit, and it would change values that callers can compute exactly today.

Instead I move `renew_at` itself before the checks run. `spread_renewals` collects the first renewals that are due, sorts them by expiry and assigns them to one-second slots. Slot zero is left alone and starts in this tick. A holder in a later slot gets `now` plus its slot number in seconds. The ordinary check then finds that holder not yet due and keeps it, because it has not expired. No counter has to survive between ticks.

The slot size is sixteen renewals, or more when the group would otherwise need over thirty slots. Take 40 holders with 59 s of life left and `renew_at` one second in the past. Under the present lines all 40 are started in the same pass. Under the new lines 16 start now, 16 get `now + 1 s`, and the remaining 8 get `now + 2 s`.

With 600 holders in the same state, sixteen per slot would need 38 slots. The slot size therefore rises to 20, which gives exactly thirty slots, numbered 0 to 29. The last group is due at `now + 29 s` and still has 30 s before its tokens expire. The delay stays bounded however long the list is, and a very large pool gets bigger but even groups.

A holder must not be postponed again on every tick. I do not know the tick interval from this code, and if it were several seconds, repeated spreading would let only one slot through per tick and pile up the rest. So only a credential whose `renew_at` still equals `expires_at - kRenewBefore` is spread. Once it has been moved, the equality no longer holds, and it starts at the first upkeep after its new time. If several slots have passed by then, they start together, which keeps the average rate.

The same equality keeps retries out of it. `defer_renewal` takes the smaller of `renew_at + 5 s` and `now + 1 s`. For a renewal that is already due, both values lie after the old `renew_at`, so the result differs from the first renewal time. A failed attempt is thus retried as soon as it is today. Rooms that all fail keep retrying every second or so, but those of different slots begin their attempts at different moments. The equality test is exact, because both sides come from the same subtraction on the same timestamp.

Tokens that are short-lived when they arrive are also left alone. With 30 s of life, `credential_new` gives `renew_at = now + 5 s` and an expiry at `now + 30 s`. These two are 25 s apart, not 60 s, so the credential does not qualify. That is right, since such a token has little time to give away. A token without `exp` expires at the largest timestamp and never becomes due in practice.

A late tick needs care, for example after the machine has been suspended. The new time is therefore the smaller of `now` plus the slot and `expires_at - 20 s`. Suppose a credential in slot 5 has only 15 s left. Its limit lies 5 s in the past, so `renew_at` stays before `now` and the check starts the renewal in the same tick. Spreading then gives way to urgency, which is the order I want.

Locking stays at one holder mutex at a time. The collecting pass reads each holder under its lock, and the assigning pass takes the lock again later. In between, another thread may have called `replace_credential`, so I test the condition a second time before writing. A fresh credential is then not due and keeps its `renew_at`. The collected strong references are released when `spread_renewals` returns, before the list is pruned, so a holder released meanwhile still drops out in this pass.

One existing detail has to change with this: `credential_upkeep` reads the clock anew for each entry. If a common `renew_at` passed between the spreading and the checks, the whole group would look early to the first and due to the second, and the burst would slip through. I therefore read the time once and use it for both. The entries are then judged against a moment slightly in the past, which is harmless next to margins of several seconds.

A test should build holders through `credential_new` with an earlier `now`, run one upkeep on an `io_context` that is not driven, and count the `renewing` flags. Sixteen due holders must all start, and of 40 only the 16 that expire soonest. The others should have later `renew_at` values in slot order and remain in the list in their old order. Further cases are a credential with 15 s left, which starts despite a late slot, and a second upkeep that does not postpone a moved holder again.

@@ -1,7 +1,9 @@
 /*
  * Keeps room tokens fresh. The pool registers a CredentialHolder for each room in a list that
  * holds it weakly. On each upkeep tick the pool checks every entry and spawns at most one renewal
- * task per holder once its renew_at has passed. The renewal asks the room's current connection for
+ * task per holder once its renew_at has passed. When many first renewals fall due in the same tick,
+ * their renew_at is spread over the next seconds beforehand, so that they do not all go out at
+ * once. The renewal asks the room's current connection for
  * a reconnect token, decodes it, and swaps it in only if it expires later than the token in use.
  * The holder's mutex guards both the credential and the renewing flag, which check_credential sets
  * and the renewal task clears.
@@ -16,6 +18,9 @@
 #include <asio/detached.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zarn::client {
 
@@ -25,11 +30,18 @@
 const token::Duration kShortestTracking = token::Duration::seconds(10);
 const token::Duration kDeferral = token::Duration::seconds(5);
 const token::Duration kRetryAfter = token::Duration::seconds(1);
+// First renewals that fall due together start in slots of one second: this many in each slot, or
+// more when they would need over kSpreadSlots slots otherwise.
+constexpr std::size_t kRenewalsPerSlot = 16;
+constexpr std::size_t kSpreadSlots = 30;
+// Spreading puts no renewal off to a time closer to the expiry than this.
+const token::Duration kSpreadMargin = token::Duration::seconds(20);
 }  // namespace
 
 // Worked case: with exp = now + 30 s, renew_at = max(now - 30 s, now + 5 s) = now + 5 s and
 // expires_at = max(now + 30 s, now + 10 s) = now + 30 s. With exp = now + 1 h, renew_at = exp - 60
-// s and expires_at = exp.
+// s and expires_at = exp. From 65 s of remaining life on, renew_at is exactly expires_at - 60 s, by
+// which first_renewal_due recognises a credential that nothing has put off yet.
 Credential credential_new(std::shared_ptr<const token::DecodedToken> token, token::Timestamp now) {
     const token::Timestamp exp = token->claims.exp.value_or(token::Timestamp::max());
     // Near the earliest representable time the subtraction saturates, which the max() below
@@ -65,10 +77,28 @@
     return holder;
 }
 
-// Traced: with renew_at = 100 s and now = 103 s the result is min(105 s, 104 s) = 104 s.
+// Traced: with renew_at = 100 s and now = 103 s the result is min(105 s, 104 s) = 104 s. Once
+// renew_at has passed, the result is always later than it, so a retry is never taken for a first
+// renewal and keeps this time.
 void defer_renewal(Credential& credential, token::Timestamp now) {
     credential.renew_at = std::min(credential.renew_at + kDeferral, now + kRetryAfter);
 }
+
+namespace {
+bool has_expired(const Credential& credential, token::Timestamp now) { return credential.expires_at < now; }
+
+// Whether a renewal is to start: the time has come, none is running and the credential has not
+// expired. The caller holds the holder's mutex.
+bool renewal_due(const CredentialHolder& holder, token::Timestamp now) {
+    return holder.credential.renew_at < now && !holder.renewing && !has_expired(holder.credential, now);
+}
+
+// Whether the renewal that is due is the credential's first, at the regular time before its
+// expiry: neither a retry nor one that was put off. The caller holds the holder's mutex.
+bool first_renewal_due(const CredentialHolder& holder, token::Timestamp now) {
+    return renewal_due(holder, now) && holder.credential.renew_at == holder.credential.expires_at - kRenewBefore;
+}
+}  // namespace
 
 bool check_credential(const std::weak_ptr<CredentialHolder>& entry, const asio::any_io_executor& ex,
                       token::Timestamp now) {
@@ -81,10 +111,10 @@
         std::lock_guard lock(holder->mutex);
         // An expired credential starts no renewal; one whose renewal is still running stays
         // until the renewal has settled, so that what it brings is not lost.
-        const bool expired = holder->credential.expires_at < now;
-        // The flag is tested and set under the same lock, so a holder whose renewal is running is
-        // never given a second one.
-        if (holder->credential.renew_at < now && !holder->renewing && !expired) holder->renewing = start = true;
+        const bool expired = has_expired(holder->credential, now);
+        // The flag is tested (in renewal_due) and set under the same lock, so a holder whose
+        // renewal is running is never given a second one.
+        if (renewal_due(*holder, now)) holder->renewing = start = true;
         keep = holder->renewing || !expired;
     }
     // Spawned without the lock: the task may start running right here, and takes it first.
@@ -92,10 +122,56 @@
     return keep;
 }
 
+namespace {
+struct DueRenewal {
+    std::shared_ptr<CredentialHolder> holder;
+    token::Timestamp expires_at;  // as read under the holder's mutex
+};
+
+std::vector<DueRenewal> first_renewals_due(const CredentialList& list, token::Timestamp now) {
+    std::vector<DueRenewal> due;
+    for (const auto& entry : list) {
+        auto holder = entry.lock();
+        if (!holder) continue;
+        token::Timestamp expires_at = token::Timestamp::max();
+        {
+            std::lock_guard lock(holder->mutex);
+            if (!first_renewal_due(*holder, now)) continue;
+            expires_at = holder->credential.expires_at;
+        }
+        due.push_back({std::move(holder), expires_at});
+    }
+    return due;
+}
+
+// Puts off the first renewals that do not fit into this tick, the soonest to expire going first.
+// Traced: of 40 due, 16 keep their renew_at and start now, 16 get now + 1 s and 8 get now + 2 s; of
+// 600, each slot takes 20 and the last is now + 29 s.
+void spread_renewals(const CredentialList& list, token::Timestamp now) {
+    auto due = first_renewals_due(list, now);
+    if (due.size() <= kRenewalsPerSlot) return;
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a.expires_at < b.expires_at; });
+    const std::size_t per_slot = std::max(kRenewalsPerSlot, (due.size() + kSpreadSlots - 1) / kSpreadSlots);
+    for (std::size_t i = per_slot; i < due.size(); ++i) {
+        CredentialHolder& holder = *due[i].holder;
+        const auto delay = token::Duration::seconds(static_cast<std::int64_t>(i / per_slot));
+        std::lock_guard lock(holder.mutex);
+        // The credential may have been replaced since it was collected.
+        if (!first_renewal_due(holder, now)) continue;
+        // After a late tick the margin may already have begun: renew_at then stays in the past,
+        // and the renewal starts in this tick after all.
+        holder.credential.renew_at = std::min(now + delay, holder.credential.expires_at - kSpreadMargin);
+    }
+}
+}  // namespace
+
 void credential_upkeep(CredentialList& list, const asio::any_io_executor& ex) {
-    // The time is read afresh for each entry, so each entry is judged against the moment it is
-    // reached.
-    std::erase_if(list, [&](const auto& entry) { return !check_credential(entry, ex, token::Timestamp::now()); });
+    // One reading of the time serves both steps, so no renewal falls due between them and starts
+    // without having been counted.
+    const token::Timestamp now = token::Timestamp::now();
+    spread_renewals(list, now);
+    std::erase_if(list, [&](const auto& entry) { return !check_credential(entry, ex, now); });
 }
 
 namespace {
@@ -116,7 +192,8 @@
     {
         std::lock_guard lock(holder->mutex);
         // The deferral happens before any await. If this attempt brings no token, the next upkeep
-        // waits for the new renew_at rather than the old one that has already passed.
+        // waits for the new renew_at rather than the old one that has already passed, and does not
+        // spread the retry as it does a first renewal.
         defer_renewal(holder->credential, token::Timestamp::now());
     }
     auto room = holder->room.lock();
